When a radio station request succeeds but its work file cannot be opened, the user loses the stations already on show. The list and the stored addresses are emptied and no message appears, so it looks as if the artist has no stations. That contradicts the promise that errors are reported in a message box and leave the list unchanged. In this case the user should get a message, and the previous stations should stay, names and addresses alike. Calling `parseRadioRecommendations` directly with a file that cannot be opened should still empty both.

The comment at the top says that errors are reported in a message box and leave the list unchanged, and `radio.h` repeats that a failed request leaves the list as it was. One failure breaks this rule. `parseRadioRecommendations` calls `stationList.clear()` and `stations.clear()` before it tries to open the reply. If `file.open` then fails, the function returns without a word, and both sides are already empty.

`recommendRadioStations` cannot notice this, because `parseRadioRecommendations` returns `void`. The coroutine calls it, removes the work file and ends. To the user, a work file that is locked or has disappeared looks exactly like an artist without stations. The cause is that one function both reads the file and refills the controls, and that it touches the controls first.

Suppose the list shows one row, Station One, with the address `addr` at index 0, and the next request succeeds but its work file cannot be opened. With the present lines the list ends with no rows, `stations.count()` is 0 and no message appears. With the new lines `readStations` returns `std::nullopt`, the coroutine shows "The radio station reply could not be opened", the row stays and `stations.address(0)` is still `addr`.

An ordinary reply gives the same result as before. For the line `x,Station One,addr<br>`, the present loop adds the item Station One and the address `addr`. The new loop puts the same two strings into a `Station`, and `showStations` then adds them in the same order. A reply that opens but holds no usable line still empties the list, which is right, because the server has then answered that there is nothing to show.

I split the work into two steps. `readStations` opens and parses the file into a local `QList<Station>` and knows nothing about the controls. `showStations` clears both sides and fills them pair by pair. The `std::optional` result keeps "could not be opened" apart from "opened, but no stations", which is the distinction missing today. Both helpers and the `Station` struct sit in an unnamed namespace, so the header needs no new declaration.

A smaller fix would move the two `clear()` calls below the `open` check. That would keep the old stations, but the coroutine still could not tell the user anything, and direct calls to `parseRadioRecommendations` would behave differently. Checking in the coroutine whether the file exists is weaker too, since a file can exist and still refuse to open. Returning a `bool` from `parseRadioRecommendations` would mean changing its declaration, which I want to leave alone.

The fuzz target and several tests call `parseRadioRecommendations` directly, so its contract has to hold. It keeps its signature and now passes `readStations(responseFile).value_or(QList<Station>{})` to `showStations`. A file that cannot be opened therefore still empties the list and the addresses there, as it does today. Only the coroutine treats that case as an error, because only there does a user wait for an answer.

The limit needs care, because the loop currently stops on `stations.isFull()` and the new loop no longer fills `stations` while reading. It compares `found.size()` with `RadioStations::MAX_STATIONS`, which is 102 and is the same constant that `isFull()` uses. A reply with 103 usable lines thus still gives 102 rows and 102 addresses. The coroutine now removes the work file right after reading, before it looks at the result, so the removal is attempted in the failing case as well. By then `readStations` has returned and its `QFile` is closed, which matters on platforms that refuse to delete an open file.

A test should fill the list and the stations, let a request succeed with a work file that cannot be opened, and check that the rows, the addresses and `count()` are unchanged and that one message appears. A second test should call `parseRadioRecommendations` on a missing path and expect both sides to be empty. A third should use a reply longer than the limit and compare the number of rows with `stations.count()`. One thing still has to be checked in the HTTP agent: a successful answer with an empty body probably leaves an empty file behind, and then it counts as a reply without stations. If it left no file at all, the user would now see the message instead.

@@ -1,7 +1,8 @@
 /*
  * Fetches radio stations for an artist name. It builds the query address, requests it into a work
  * file, then parses each reply line into a station name for the list and an address kept at the
- * same index in RadioStations. Errors are reported in a message box and leave the list unchanged.
+ * same index in RadioStations. Errors while fetching, a work file that cannot be opened among them,
+ * are reported in a message box and leave the list unchanged.
  */
 #include "webservice/radio.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <optional>
 
 namespace webservice {
 
@@ -30,15 +33,25 @@
            encodedName + QStringLiteral("%");
 }
 
-void parseRadioRecommendations(const QString &responseFile, RadioStations &stations, QListWidget &stationList)
+namespace {
+
+// One station of a reply: the name for the list and the address kept at the same index.
+struct Station
 {
-    stationList.clear();
-    stations.clear();
+    QString name;
+    QString address;
+};
+
+// The stations of a reply, in line order; no value when the file cannot be opened. The controls
+// are not touched here, so the caller decides what a failure does to them.
+std::optional<QList<Station>> readStations(const QString &responseFile)
+{
     QFile file(responseFile);
     if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Stop where the stations are full, so every listed station keeps its own address.
-    while (!file.atEnd() && !stations.isFull()) {
+        return std::nullopt;
+    QList<Station> found;
+    // Stop at the number RadioStations can hold, so every listed station keeps its own address.
+    while (!file.atEnd() && found.size() < RadioStations::MAX_STATIONS) {
         const QString line = core::readLine(file);
         // Each line is skipped field, name, address: for x,Station One,addr<br> the list gets
         // Station One and the address is addr. A line with fewer than two commas adds nothing to
@@ -51,9 +64,28 @@
             continue;
         QString address = line.mid(c2 + 1);
         address.remove(QStringLiteral("<br>"), Qt::CaseInsensitive);
-        stationList.addItem(line.mid(c1 + 1, c2 - c1 - 1));
-        stations.add(address);
+        found.append(Station{line.mid(c1 + 1, c2 - c1 - 1), address});
     }
+    return found;
+}
+
+// Replaces the list and the addresses together, so that they stay paired.
+void showStations(const QList<Station> &found, RadioStations &stations, QListWidget &stationList)
+{
+    stationList.clear();
+    stations.clear();
+    for (const Station &station : found) {
+        stationList.addItem(station.name);
+        stations.add(station.address);
+    }
+}
+
+} // namespace
+
+void parseRadioRecommendations(const QString &responseFile, RadioStations &stations, QListWidget &stationList)
+{
+    // Here a file that cannot be opened counts as a reply without stations.
+    showStations(readStations(responseFile).value_or(QList<Station>{}), stations, stationList);
 }
 
 QCoro::Task<> recommendRadioStations(QString name, QLineEdit &queryEchoBox, platform::SocketControl &socket,
@@ -81,8 +113,14 @@
             http::httpErrorMessage(QStringLiteral("An error occurred while searching"), *status));
         co_return;
     }
-    parseRadioRecommendations(workFile, stations, stationList);
+    // Read first and show afterwards: without a readable reply the stations on show stay.
+    const std::optional<QList<Station>> found = readStations(workFile);
     QFile::remove(workFile);
+    if (!found) {
+        platform::messageBox(QStringLiteral("The radio station reply could not be opened"));
+        co_return;
+    }
+    showStations(*found, stations, stationList);
 }
 
 } // namespace webservice
